The monitor checks look monitors up by point but not by rectangle, and the virtual screen is measured by its width, not its origin. Please cover rectangle lookup, including a rectangle that lies on no monitor, and a layout whose second monitor sits left of and higher than the primary. Popup placement and multi-monitor positioning rest on these answers, so mistakes there should show up.

The lookups around the MONITORINFOF_PRIMARY check pass a single point to MonitorFromPoint, and the metrics after them read SM_CXSCREEN, SM_CMONITORS and SM_CXVIRTUALSCREEN. MonitorFromRect, which screen.h documents as answering the monitor that the rectangle overlaps most, is not exercised there. Neither are SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The layout then goes straight to one 640 x 480 monitor at (0, 0), where an origin of zero is correct anyway, so a value fixed at zero would go unnoticed.

For the overlap rule I want a rectangle on which plausible shortcuts give the wrong answer. The rectangle {900, 500, 1200, 800} has 100 pixels of width on the first monitor and 200 on the second, but the second ends at 600. The areas are therefore 100 x 300 = 30000 against 200 x 100 = 20000, and the first monitor must win. A comparison of widths alone would choose the second. Moved up to {900, 100, 1200, 400}, the same rectangle has 30000 against 60000, and the second monitor must win. Without this pair, either shortcut, comparing widths or taking the monitor under the top left corner, could slip through these lines.

The fallback flags need a rectangle without any overlap. I take one that starts exactly at 1800, the right edge of the second monitor, because a TRect excludes its right edge. MONITOR_DEFAULTTONULL must then give nullptr, MONITOR_DEFAULTTONEAREST the second monitor and MONITOR_DEFAULTTOPRIMARY the first. This pins the boundary and the flags with one input, which says more than a rectangle far away would.

For the origin I place the second monitor at {-800, -200, 0, 400}, next to a primary at {0, 0, 1000, 800}. The virtual screen then starts at (-800, -200) and measures 1800 x 1000, while SM_CXSCREEN stays 1000. The width is again 1800, so the width check alone could not tell this layout from one that extends to the right; the origin can. The points {-1, 0} and {0, 0} sit on either side of the shared edge and must land on different monitors. A rectangle across that edge, with 300 x 200 pixels on the left and 100 x 100 on the primary, checks that overlap also works with negative coordinates. The primary must still come first in EnumDisplayMonitors, although it is no longer the leftmost monitor.

I keep this in the existing test, before the change to 640 x 480, rather than in a test of its own. That way the layout left at the end is the same as today, which matters if the headless monitors probably outlive a test case. The extra layout change sends its own WM_DISPLAYCHANGE, so I pump and check it at once. Otherwise the later check, which expects a single entry in the trace, would see two. I compare monitors through GetMonitorInfo and not by handle, since nothing I know of promises that handles stay equal between calls.

@@ -29,6 +29,20 @@
   EXPECT_EQ(info.rcMonitor.Left, 1000);
   ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({-50, -50}, MONITOR_DEFAULTTOPRIMARY), &info));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  // A rectangle belongs to the monitor that holds most of its area. This one is wider on the second
+  // monitor, but reaches below it: 100 x 300 pixels on the first against 200 x 100 on the second.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect({900, 500, 1200, 800}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor, (TRect{0, 0, 1000, 800}));
+  // Moved up, it has 200 x 300 pixels on the second.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect({900, 100, 1200, 400}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor, (TRect{1000, 0, 1800, 600}));
+  // Starts at the right edge of the second monitor, which is just outside: no overlap.
+  const TRect beside{1800, 0, 1900, 100};
+  EXPECT_EQ(MonitorFromRect(beside, MONITOR_DEFAULTTONULL), nullptr);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(beside, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_EQ(info.rcMonitor.Left, 1000);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(beside, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_EQ(info.rcMonitor.Left, 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1800);
@@ -37,6 +51,26 @@
   // Covers the primary monitor only, unlike the virtual screen, which spans both.
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, (TRect{0, 0, 1000, 760}));
+  // The second monitor now lies to the left of the primary one and 200 pixels higher, so the virtual
+  // screen starts at negative coordinates.
+  SetHeadlessMonitors({{{0, 0, 1000, 800}, {0, 0, 1000, 760}}, {{-800, -200, 0, 400}, {-800, -200, 0, 400}}});
+  EXPECT_EQ(Pump(), (Trace{"t:WM_DISPLAYCHANGE"}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1000);
+  ASSERT_EQ(EnumDisplayMonitors().size(), 2u);
+  ASSERT_TRUE(GetMonitorInfo(EnumDisplayMonitors().front(), &info));
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  // The two points are on either side of the shared edge.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor.Left, -800);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor.Left, 0);
+  // 300 x 200 pixels on the left monitor, 100 x 100 on the primary one.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect({-300, -100, 100, 100}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor, (TRect{-800, -200, 0, 400}));
   SetHeadlessMonitors({{{0, 0, 640, 480}, {0, 0, 640, 480}}});
   EXPECT_EQ(Pump(), (Trace{"t:WM_DISPLAYCHANGE"}));
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
